The legend border tests draw the frame with one fixed corner radius, so they cannot show whether drawSectionLegendBorder follows the corner size it is given. Add a check that a small and a large corner size round all four corners differently, while existing cases keep their radius.

legendFrame passes the literal 6.0f as the corner size to KlavorinTheme::drawSectionLegendBorder, and its own parameters cover only the bounds, the legend and drawLegend. Every image that comes from this helper therefore has the same radius. If the drawing function ignored its cornerSize argument and always rounded by 6, no picture made through legendFrame could reveal it. The header describes the frame as a rounded outline and takes the radius as an argument, so that argument deserves a check of its own.

I give legendFrame a trailing cornerSize parameter that defaults to 6.0f. Calls that stop at the legend or at drawLegend, such as the "AUTOMATION" case with false, still draw with radius 6. Placing it before drawLegend would break that call's meaning, because false would convert to a radius of 0. A second helper would only repeat the paint call.

For the new case I look at the 3 by 3 pixels around each corner point of a frame at 10, 20 that is 180 wide and 50 high. At the top left these pixels run from 9, 19 to 11, 21. An arc of radius 2 has its centre at 12, 22 and bends inside that square, so some greenish pixels must appear. An arc of radius 12 has its centre at 22, 32. The square's innermost point, 12, 22, is about 14.1 pixels from that centre, so the line stays clear of the square and the count must be 0. Today both pictures would use radius 6, whose arc still crosses the square, so they could not be told apart.

The test should hold for all four corners, since one of them could be drawn differently from the rest. I compare counts with zero and not with exact numbers, because smoothing decides how many pixels of a short arc pass greenish. I also leave the position of the gap out of this case: whether it depends on the radius is a separate question, and the corner squares lie well away from where the legend probably sits.

@@ -14,10 +14,10 @@
 const juce::Colour textColour { 0xffff0000 };
 const juce::Colour lineColour { 0xff00ff00 };
 
-juce::Image legendFrame (juce::Rectangle<float> bounds, const juce::String& legend, bool drawLegend = true)
+juce::Image legendFrame (juce::Rectangle<float> bounds, const juce::String& legend, bool drawLegend = true, float cornerSize = 6.0f)
 {
     return paint (200, 80, [&] (juce::Graphics& g)
-                  { KlavorinTheme::drawSectionLegendBorder (g, bounds, legend, textColour, lineColour, 6.0f, drawLegend); });
+                  { KlavorinTheme::drawSectionLegendBorder (g, bounds, legend, textColour, lineColour, cornerSize, drawLegend); });
 }
 
 // Columns of the frame's top edge (rows y - 1 to y + 1) that carry line colour.
@@ -115,6 +115,22 @@
     EXPECT_EQ (countPixels (narrow, { 10 + 18 + 44, 0, 200, 80 }, reddish), 0);
 }
 
+TEST (KlavorinThemeLegend, CornerSizeSetsHowFarTheCornersAreRounded)
+{
+    const juce::Rectangle<float> bounds { 10.0f, 20.0f, 180.0f, 50.0f };
+    const auto nearlySquare = legendFrame (bounds, "VELOCITY", true, 2.0f);
+    const auto wellRounded = legendFrame (bounds, "VELOCITY", true, 12.0f);
+
+    // The 3 x 3 pixels around each corner point of the bounds. An arc of radius 2 runs through
+    // them, while one of radius 12 passes about five pixels from the corner point and misses them.
+    for (const auto& corner : { juce::Rectangle<int> { 9, 19, 3, 3 }, juce::Rectangle<int> { 188, 19, 3, 3 },
+                                juce::Rectangle<int> { 9, 68, 3, 3 }, juce::Rectangle<int> { 188, 68, 3, 3 } })
+    {
+        EXPECT_GT (countPixels (nearlySquare, corner, greenish), 0);
+        EXPECT_EQ (countPixels (wellRounded, corner, greenish), 0);
+    }
+}
+
 TEST (KlavorinThemeLegend, GapIsCutEvenWithoutTheLegend)
 {
     const auto image = legendFrame ({ 10.0f, 20.0f, 180.0f, 50.0f }, "AUTOMATION", false);
